When an assertion question appears in a zenity window, pressing Return answers Yes, which ends the program. A stray keystroke should not do that. In the zenity and xmessage windows, Return should choose No. The kdialog window can stay as it is.

AskWithDialog describes each dialog program by its argument list and its two exit statuses. The zenity entry passes only --question, --no-markup, the title and the text, so zenity uses its own default button, which is Yes. The xmessage entry names its buttons with Yes:101,No:102 but marks neither as the default, so Return selects nothing there. The assertion report calls AbortProcess when AskYesNo returns kYes. A window that takes the focus while somebody is typing can therefore turn a Return meant for another window into an abnormal end.

Both programs have an option for this: zenity takes --default-cancel, and xmessage takes -default with a button label. I prefer these to swapping the button order or inverting the exit statuses, because Yes and No keep their places and meanings. I know of no kdialog option that selects the default button of --yesno, so I leave its entry alone and say so in the comment. Moving kdialog down the list would only change which program users see, and it would not fix that window.

With zenity, Return on the untouched window gives exit status 0 today, which is the entry's yesStatus. With --default-cancel, it gives 1, the noStatus. With xmessage, Return does nothing today; with -default No, it ends the program with 102, which is also the noStatus. Clicking Yes still gives 0 and 101 respectively.

The xmessage list grows from eight elements to ten, counting the terminating nullptr, so argv[9] is too small and has to become argv[10]. The zenity list has nine and fits. A zenity too old to know --default-cancel probably exits with an error value other than 0 or 1, in which case the next program is tried. A test could put a stand-in zenity and xmessage on PATH, check that each receives its new option and that the text still arrives as one argument, and confirm that statuses 1 and 102 give kNo.

@@ -126,21 +126,26 @@
 // zenity --question and kdialog --yesno exit with 0 for Yes and 1 for No
 // (both use other values for errors). xmessage exits with 1 on an error, so
 // its buttons get values of their own.
+// Yes may end the program, so a Return typed for another window must not
+// choose it: zenity and xmessage are told to make No the default button.
+// kdialog has no option for that and keeps its own default.
 Answer AskWithDialog(const char* caption, const char* text) noexcept {
   struct Dialog {
     const char* name;
-    const char* argv[9];
+    const char* argv[10];
     int yesStatus;
     int noStatus;
   };
   const Dialog dialogs[] = {
       {"zenity",
-       {"zenity", "--question", "--no-markup", "--title", caption, "--text", text, nullptr},
+       {"zenity", "--question", "--no-markup", "--default-cancel", "--title", caption, "--text",
+        text, nullptr},
        0,
        1},
       {"kdialog", {"kdialog", "--title", caption, "--yesno", text, nullptr}, 0, 1},
       {"xmessage",
-       {"xmessage", "-title", caption, "-buttons", "Yes:101,No:102", "-center", text, nullptr},
+       {"xmessage", "-title", caption, "-buttons", "Yes:101,No:102", "-default", "No", "-center",
+        text, nullptr},
        101,
        102},
   };
